The topology build tests repeat the same small chores by hand. The pair of calls that swaps in an empty model, the loops that count the remaining curves and vertices, the text of a straight mesh curve with its point and edge counts, and the search of the captured output are written out again wherever a test needs them. That buries what each test checks and makes a new case easy to get subtly wrong. Each of these chores should be stated once and reused. The checks, the inputs given to the reader and the expected results must stay as they are.

The tests for the build driver check two things: the text that ends up in `g_out` and the records that remain in the model. The checks themselves are short. What surrounds them is longer, and much of it is the same few lines retyped. I want each test to show its geometry and its expectations, with the mechanics kept in one place.

The clearest repetition is the model swap. `pj_delete_model(0)` followed by `pj_set_current_model(pj_new_model())` appears in the merged-curves loop, in the radius loop and once more after that loop for the empty model. The two calls only make sense together: deleting without setting a new model leaves no current model at all. I put the pair in a fixture method, `start_fresh_model`. The class comment now points to it instead of saying that tests replace the model themselves.

I keep that method narrower than the fixture's `SetUp`, which also clears the family table, the triangulation tolerance and `g_out`. Calling `SetUp` again in the middle of a test would reset more than the loops reset today. The method therefore makes exactly the two calls the tests make now. Its comment says that `g_out` is left alone, because a test that loads a model and then searches the build's output still has to clear the text in between.

The second repetition is counting records. The merged-curves test walks `pj_n_curves()` and adds one for every index where `pj_curve(i)` is not null. The crossing test does the same for curves and again for prescribed points. The reason for counting this way, that an index can be empty, is given only beside the first of these loops. With `remaining_curves` and `remaining_pre_points`, that reason sits on the functions and applies to both users. Comparing `pj_n_curves()` directly would be shorter, but it would count empty slots and so check something different.

The third is the model text of a curve. Every mesh curve here is a chain of points joined in order, yet each one spells out its point count, its edge count and its edge list. Those numbers have to agree with the points. Someone who adds a point and forgets one of them gets a reader problem rather than a topology result. `polyline_text` takes a name and the points and derives both counts and the edges from them.

The text must not change, since it is the input of the test. For pair 1, copy 0, the merged-curves test builds `define_curve name c1_0`, then `unstruct_curve n_points 3 n_edges 2`, then the points `0 3 0`, `0.5 3 0` and `1 3 0`, then the edges `0 1` and `1 2`, each on its own line. The new function is given three points, so it writes 3 for the points, 2 for the edges and the same two edge lines. For curve `b` of the crossing test it gets two points and writes `n_points 2 n_edges 1`, the points `1 -1 0` and `1 1 0`, and the single edge `0 1`, again matching the present literal.

I pass points as strings such as `"0 0 0"` rather than as arrays of floats. Formatting floats would raise the question of whether 0.5 comes out as `0.5` or `0.500000`, and the text would then no longer be the same. Strings also keep the coordinates readable at the call. The merged-curves test needs a y that depends on `k`, so it forms `3 * k` as text once per pair and joins it into the three points, instead of converting it three times for each curve.

One C++ detail deserves care here. A braced list of two string literals can be taken for an iterator pair when it ends up initialising a single `std::string`. In the calls I write, the braces initialise the `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen and each literal becomes one element. Adding a second pair of braces around the list would be the mistake to avoid.

The radius test keeps its cases in a table whose `text` member is a `const char*`. A generated text is a temporary `std::string`, and storing its `c_str()` there would leave a dangling pointer. The member becomes a `std::string`, which owns the text for as long as the table lives. The points-only case stays a plain literal, because prescribed points have no counts to keep in step. `read_text` already takes a `const std::string&`, so the call in the loop does not change.

The fourth is the output search. `g_out.find(...)` compared with `std::string::npos` is long, and it reads backwards: `EXPECT_NE` means present and `EXPECT_EQ` means absent. A small predicate, `printed`, lets the tests say `EXPECT_TRUE(printed(...))` or `EXPECT_FALSE(printed("WARNING"))`. I keep `<< g_out` at these checks, so a failure still shows the whole output. In the tolerance loop the predicate is compared with `c.ten` and `c.one`, which is the comparison made today.

The tolerance test also repeats its own pair, clearing `g_out` and calling `print_merge_tolerance_warning` with a radius of 1.0f, three times. A lambda inside that test is enough, as no other test in these places needs it. For 0.2f the loop still expects the 10 percent text without the 1 percent text, for 0.02f the reverse, and for 0.002f neither. The two complete messages are still compared word for word. I considered folding them into the case table, but the 0.002f row would then need an expected full text, which the test does not state now.

I also considered letting `command` clear `g_out` on its own, which would save a line in several tests. I leave that out. The explicit clear separates loading from building, and the fixture's comment explains why it matters. Hiding it would also make `command` behave differently from the direct calls to the warning printers, where the test does the clearing.

No new case is needed, because this changes how the checks are written and not what they check. What has to hold is that every number survives: one and three remaining curves for the merged pairs, five vertices and four curves for the crossing, and extents of 2 and 3 for the radius cases. Each of these is still compared with `EXPECT_EQ`, now against a function's result or the same table value.

The new free functions live in the test's unnamed namespace, so they do not reach other test files. They use only the record accessors and string operations that the tests use already, so no further include is needed. One precondition is worth remembering: `polyline_text` subtracts one from the point count, so it needs at least one point. Every call passes two or three, and a curve without points would not be a sensible case for these tests, so I add no guard.

@@ -25,10 +25,15 @@
 // and the records that remain in the current model. A typical test loads geometry through
 // read_text, clears g_out, runs the command and then searches the text and counts the records. The
 // clearing matters because output from loading or from an earlier step would otherwise satisfy or
-// spoil a search. Tests that load several models in turn replace the current model themselves
-// between cases.
+// spoil a search. Tests that load several models in turn call start_fresh_model between cases.
 class BuildTopo : public FreshModelTest {
  protected:
+  // Puts an empty model in place of the current one. g_out is left alone, so a test that goes on
+  // to search the output still clears it.
+  void start_fresh_model() {
+    pj_delete_model(0);
+    pj_set_current_model(pj_new_model());
+  }
   // Each model gets the same triangulation tolerance line in front, so the case texts hold only
   // geometry. The reader's status is passed back, and callers assert that it is 0.
   int read_text(const std::string& text) {
@@ -45,6 +50,34 @@
   scratch_directory scratch_{"gb_build_topo"};
 };
 
+// Whether the text occurs anywhere in what the capture printer was given since the last clear.
+bool printed(const std::string& what) { return g_out.find(what) != std::string::npos; }
+
+// The records that the current model holds. An index can be empty, so the records are counted
+// rather than taking pj_n_pre_points or pj_n_curves as the answer.
+int remaining_pre_points() {
+  int n = 0;
+  for (int i = 0; i < pj_n_pre_points(); ++i) n += pj_pre_point(i) ? 1 : 0;
+  return n;
+}
+
+int remaining_curves() {
+  int n = 0;
+  for (int i = 0; i < pj_n_curves(); ++i) n += pj_curve(i) ? 1 : 0;
+  return n;
+}
+
+// The model text of a mesh curve through the points, each given as "x y z", with an edge from
+// every point to the next. The counts and the edges follow from the points, of which there must be
+// at least one.
+std::string polyline_text(const std::string& name, const std::vector<std::string>& points) {
+  std::string t = "define_curve name " + name + "\nunstruct_curve n_points " + std::to_string(points.size()) +
+                  " n_edges " + std::to_string(points.size() - 1) + "\n";
+  for (const std::string& p : points) t += p + "\n";
+  for (size_t i = 0; i + 1 < points.size(); ++i) t += std::to_string(i) + " " + std::to_string(i + 1) + "\n";
+  return t;
+}
+
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -58,25 +91,27 @@
     float t;
     bool ten, one;
   } cases[] = {{0.2f, true, false}, {0.02f, false, true}, {0.002f, false, false}};
+  // Leaves in g_out what is printed for the tolerance t and a radius of 1, and nothing else.
+  const auto warn = [](float t) {
+    g_out.clear();
+    print_merge_tolerance_warning(capture, t, 1.0f);
+  };
   for (const auto& c : cases) {
-    g_out.clear();
-    print_merge_tolerance_warning(capture, c.t, 1.0f);
+    warn(c.t);
     // With a radius of 1, the tolerance is itself the ratio: 0.2 is above 0.1 and gets the 10
     // percent text only, 0.02 lies between 0.01 and 0.1 and gets the 1 percent text only, and
     // 0.002 gets neither.
-    EXPECT_EQ(g_out.find("exceeds 10 percent of model radius") != std::string::npos, c.ten) << c.t << g_out;
-    EXPECT_EQ(g_out.find("exceeds 1 percent of model radius") != std::string::npos, c.one) << c.t << g_out;
-  }
-  g_out.clear();
-  print_merge_tolerance_warning(capture, 0.2f, 1.0f);
+    EXPECT_EQ(printed("exceeds 10 percent of model radius"), c.ten) << c.t << g_out;
+    EXPECT_EQ(printed("exceeds 1 percent of model radius"), c.one) << c.t << g_out;
+  }
+  warn(0.2f);
   EXPECT_EQ(g_out,
             "WARNING:  Merge tolerance exceeds 10 percent of model radius\n"
             "    User supplied merge tol = 0.200000, model radius = 1.000000\n"
             "    If this build topology operation produces poor results,\n"
             "    it is recommended that the user undo this operation\n"
             "    and rerun with a smaller merge tolerance.\n");
-  g_out.clear();
-  print_merge_tolerance_warning(capture, 0.02f, 1.0f);
+  warn(0.02f);
   EXPECT_EQ(g_out,
             "WARNING:  Merge tolerance exceeds 1 percent of model radius\n"
             "    User supplied merge tol = 0.020000, model radius = 1.000000\n"
@@ -134,10 +169,10 @@
 
 TEST_F(BuildTopo, EmptyModelBuildsAndQuietPrintsNothing) {
   EXPECT_EQ(command({"build_topo", "0.001"}), 0) << g_out;
-  EXPECT_NE(g_out.find("0 vertices merged, merge tol = 0.001000\n"), std::string::npos) << g_out;
-  EXPECT_NE(g_out.find("0 points created intersecting curves\n"), std::string::npos) << g_out;
-  EXPECT_NE(g_out.find("0 curves merged\n"), std::string::npos) << g_out;
-  EXPECT_NE(g_out.find("0 surfaces merged\n"), std::string::npos) << g_out;
+  EXPECT_TRUE(printed("0 vertices merged, merge tol = 0.001000\n")) << g_out;
+  EXPECT_TRUE(printed("0 points created intersecting curves\n")) << g_out;
+  EXPECT_TRUE(printed("0 curves merged\n")) << g_out;
+  EXPECT_TRUE(printed("0 surfaces merged\n")) << g_out;
   g_out.clear();
   EXPECT_EQ(command({"build_topo", "0.001", "-quiet"}), 0);
   EXPECT_EQ(g_out, "");
@@ -153,41 +188,37 @@
     SCOPED_TRACE(c.pairs);
     // A fresh model for each case keeps the curves of the previous one out of both the merge count
     // and the count of remaining curves.
-    pj_delete_model(0);
-    pj_set_current_model(pj_new_model());
+    start_fresh_model();
     std::string text;
     // Pair k lies on the line y = 3k, far beyond the 0.001 tolerance from its neighbours, so only
     // the two copies within a pair can merge.
-    for (int k = 0; k < c.pairs; ++k)
+    for (int k = 0; k < c.pairs; ++k) {
+      const std::string y = std::to_string(3 * k);
       for (int copy = 0; copy < 2; ++copy)
-        text += "define_curve name c" + std::to_string(k) + "_" + std::to_string(copy) +
-                "\nunstruct_curve n_points 3 n_edges 2\n0 " + std::to_string(3 * k) + " 0\n0.5 " +
-                std::to_string(3 * k) + " 0\n1 " + std::to_string(3 * k) + " 0\n0 1\n1 2\n";
+        text += polyline_text("c" + std::to_string(k) + "_" + std::to_string(copy),
+                              {"0 " + y + " 0", "0.5 " + y + " 0", "1 " + y + " 0"});
+    }
     ASSERT_EQ(read_text(text), 0) << g_out;
     g_out.clear();
     EXPECT_EQ(command({"build_topo", "0.001"}), 0) << g_out;
-    EXPECT_NE(g_out.find(c.line), std::string::npos) << g_out;
-    int curves = 0;
-    // A curve index can be empty, so the records are counted rather than taking pj_n_curves as the
-    // answer. Of 2n curves defined, n must remain.
-    for (int i = 0; i < pj_n_curves(); ++i) curves += pj_curve(i) ? 1 : 0;
-    EXPECT_EQ(curves, c.pairs);
+    EXPECT_TRUE(printed(c.line)) << g_out;
+    // Of 2n curves defined, n must remain.
+    EXPECT_EQ(remaining_curves(), c.pairs);
   }
 }
 
 TEST_F(BuildTopo, CurvesAndPointsGiveTheModelItsRadius) {
   const struct {
     const char* what;
-    const char* text;
+    std::string text;
     float max_x;
   } cases[] = {
-      {"curves only", "define_curve name a\nunstruct_curve n_points 2 n_edges 1\n0 0 0\n2 0 0\n0 1\n", 2.0f},
+      {"curves only", polyline_text("a", {"0 0 0", "2 0 0"}), 2.0f},
       {"points only", "prescribed_point 0 0 0 name p\nprescribed_point 3 1 0 name q\n", 3.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pj_delete_model(0);
-    pj_set_current_model(pj_new_model());
+    start_fresh_model();
     ASSERT_EQ(read_text(c.text), 0) << g_out;
     float lo[3], hi[3];
     ASSERT_EQ(pj_model_bbox(lo, hi), 0);
@@ -198,10 +229,9 @@
     // The tolerance 0.001 is tiny beside extents of 2 and 3. A radius left at zero would put it
     // above any percentage, so a warning here would show that curves or points were left out of
     // the model's size.
-    EXPECT_EQ(g_out.find("WARNING"), std::string::npos) << g_out;
-  }
-  pj_delete_model(0);
-  pj_set_current_model(pj_new_model());
+    EXPECT_FALSE(printed("WARNING")) << g_out;
+  }
+  start_fresh_model();
   float lo[3], hi[3];
   // An empty model has no box, which is reported by the return value 1.
   EXPECT_EQ(pj_model_bbox(lo, hi), 1);
@@ -274,21 +304,15 @@
 
 TEST_F(BuildTopo, CrossingCurvesMeetAtANewVertex) {
   // The segments cross at (1, 0, 0), inside both, where neither has a point of its own.
-  ASSERT_EQ(read_text("define_curve name a\nunstruct_curve n_points 2 n_edges 1\n0 0 0\n2 0 0\n0 1\n"
-                      "define_curve name b\nunstruct_curve n_points 2 n_edges 1\n1 -1 0\n1 1 0\n0 1\n"),
-            0)
-      << g_out;
+  ASSERT_EQ(read_text(polyline_text("a", {"0 0 0", "2 0 0"}) + polyline_text("b", {"1 -1 0", "1 1 0"})), 0) << g_out;
   g_out.clear();
   EXPECT_EQ(command({"build_topo", "0.001"}), 0) << g_out;
-  EXPECT_NE(g_out.find("0 vertices merged, merge tol = 0.001000\n"), std::string::npos) << g_out;
-  EXPECT_NE(g_out.find("1 points created intersecting curves\n"), std::string::npos) << g_out;
-  EXPECT_NE(g_out.find("0 curves merged\n"), std::string::npos) << g_out;
+  EXPECT_TRUE(printed("0 vertices merged, merge tol = 0.001000\n")) << g_out;
+  EXPECT_TRUE(printed("1 points created intersecting curves\n")) << g_out;
+  EXPECT_TRUE(printed("0 curves merged\n")) << g_out;
   // Four end vertices and the crossing; each curve cut in two there.
-  int vertices = 0, curves = 0;
-  for (int i = 0; i < pj_n_pre_points(); ++i) vertices += pj_pre_point(i) ? 1 : 0;
-  for (int i = 0; i < pj_n_curves(); ++i) curves += pj_curve(i) ? 1 : 0;
-  EXPECT_EQ(vertices, 5);
-  EXPECT_EQ(curves, 4);
+  EXPECT_EQ(remaining_pre_points(), 5);
+  EXPECT_EQ(remaining_curves(), 4);
   for (int i = 0; i < pj_n_curves(); ++i)
     if (const curve_record* c = pj_curve(i)) {
       EXPECT_NE(c->ends[0], nullptr) << c->name;
